Some certificates carry validity dates with fractional seconds, and the OpenSSL program then prints a time such as "Dec 16 07:58:27.25 2026 GMT". ParseOpenSSLTime cannot cope with that form. It refuses most such times, so a certificate that OpenSSL itself can print counts as unreadable here. With four fraction digits it can even take the fraction for the year and return a wrong date. Accept a fraction of any length after the seconds, and return the time to the whole second, with the fraction dropped. Times without a fraction must give the same results as today. A point without digits after it stays refused.

ParseOpenSSLTime treats the printed time as a set of fixed columns: the month at 0, the day at 4, the hour, minute and second at 7, 10 and 13, and the year at 16, followed by " GMT". That layout holds only while the seconds are exactly two digits followed by one blank. An ASN.1 GeneralizedTime may carry a fraction, and OpenSSL prints it directly behind the seconds. This moves the year and everything after it to the right, while the code still reads the year at column 16.

The usual outcome is a refusal. For "Dec 16 07:58:27.25 2026 GMT", column 15 holds the point and the four characters from column 16 are "25 2". Number reads the leading digits and gives 25, tm_year becomes 25 minus 1900, which is negative, and the function returns nullopt. ParseCertificateFacts needs both dates, so one such date is enough to make the whole certificate count as unreadable.

The less usual outcome is worse, because nothing signals it. For "Dec 16 07:58:27.2030 2026 GMT", the four characters from column 16 are "2030". The text is long enough and ends in " GMT", so the function returns a time in December 2030 instead of December 2026. A text that has a fraction but no year, "Dec 16 07:58:27.2026 GMT", is exactly 24 characters long and is accepted today, with its fraction used as the year.

All the fields up to the seconds keep their columns, so only the position of the year has to be worked out. I put that into a small helper, YearColumn, in the anonymous namespace. Without a point at column 15 it returns 16, the column in use today. With a point it skips the digits behind it, requires at least one digit and then a blank, and returns the column after that blank. For "27.25" that is column 19, and for "27.2030" it is column 21.

I considered cutting the fraction out of the text and leaving the columns alone. That needs a std::string copy, or two pieces glued together, merely to keep the number 16 valid, whereas the function otherwise works on a string_view throughout. Searching backwards from " GMT" for the year is another possibility. However, it would change what happens to odd texts without a fraction, because today's minimum length of 24 lets extra characters stand between the year and the suffix. Computing the column leaves that case as it is.

The length check has to follow the year. The minimum of 24 is really the year's column plus four characters for the year and four for " GMT", so I express it as the column plus 8. For a time without a fraction this is still 24, and any shorter text is refused as before. For "Dec 16 07:58:27.2026 GMT" the column is 21, so at least 29 characters are needed, and the 24 that are there lead to nullopt. A text too short to reach column 15 gets column 16 from the helper and fails the same length check, so the helper must test the size before it looks at a character.

With these lines, "Dec 16 07:58:27.25 2026 GMT" is 27 characters long, which is exactly 19 plus 8. The year is read as 2026, and the result equals that of "Dec 16 07:58:27 2026 GMT". The text with ".2030" also gives December 2026. The second is still read from two characters at column 13, so the fraction never reaches tm_sec.

I drop the fraction rather than round it, since the std::time_t values here count whole seconds. Rounding would need a different direction for a start date than for an end date, and this function does not know which of the two it is reading. The consequence is that either date can lie less than one second earlier than the certificate states. That seems acceptable for comparing validity periods, and the comment above the timegm call should say so.

A malformed fraction should be refused rather than guessed at. "27. 2026 GMT" has no digit after the point, and today it fails because Number cannot read a year that starts with a blank; the helper now refuses it directly. If something other than a blank follows the digits, as in "27.5x2026 GMT", the helper refuses that too. The digit test goes through unsigned char, because std::isdigit must not be given a negative char value.

A test should pin down that a time with one, two and four or more fraction digits equals the same time without them, and the ".2030" example is the most valuable of these. It should also check that the fraction without a year, the bare point and the stray letter give nullopt, and that a time without a fraction keeps its value, including one with a blank-padded day. The opening comment speaks of fixed columns, so it has to mention the fraction as well.

@@ -4,8 +4,9 @@
  * printed one attribute per line under long names. ReadCertificateFacts runs that command and
  * hands its output to ParseCertificateFacts. The parser goes line by line on trimmed text; for a
  * section heading it takes the more indented lines below it through Block and splits comma lists
- * with SplitList. Dates go through ParseOpenSSLTime, which reads fixed columns and converts them
- * with timegm.
+ * with SplitList. Dates go through ParseOpenSSLTime, which reads fixed columns up to the seconds,
+ * finds the year behind them with YearColumn, since a fraction of a second moves it, and converts
+ * the fields with timegm.
  */
 #include "CertificateFacts.h"
 
@@ -55,6 +56,27 @@
     return value;
 }
 
+// The column where the year starts in a time as the OpenSSL program prints it: 16 behind whole
+// seconds, and further right by the length of a fraction, so "07:58:27.25" puts it at 19. Nullopt
+// when a point follows the seconds without digits and a blank behind it. The column may lie beyond
+// the end of a short text; the caller checks the length.
+std::optional<std::size_t> YearColumn(std::string_view text) {
+    // Right behind the two digits of the seconds: a blank, or the point of a fraction.
+    constexpr std::size_t kSecondsEnd = 15;
+    std::size_t end = kSecondsEnd;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+            ++end;
+        }
+        const bool hasDigits = end > kSecondsEnd + 1;
+        if (!hasDigits || end == text.size() || text[end] != ' ') {
+            return std::nullopt;
+        }
+    }
+    return end + 1;
+}
+
 // The lines indented below line `i`, joined by line feeds.
 std::string Block(const std::vector<std::string_view>& lines, std::size_t i) {
     std::string block;
@@ -84,10 +106,16 @@
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text = Trimmed(text);
-    // The columns are fixed: month at 0, day at 4 (padded with a blank below 10, hence Trimmed),
-    // hour, minute and second at 7, 10 and 13, year at 16, then " GMT". At least 24 characters are
-    // needed to reach them all.
-    if (text.size() < 24 || !text.ends_with(" GMT")) {
+    // The columns up to the seconds are fixed: month at 0, day at 4 (padded with a blank below 10,
+    // hence Trimmed), hour, minute and second at 7, 10 and 13. The seconds may carry a fraction of
+    // any length ("27.25"), which moves the year and the " GMT" behind it to the right.
+    if (!text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> yearColumn = YearColumn(text);
+    // Four characters for the year and four for " GMT" must follow, so a time without a fraction
+    // needs at least 24, and a fraction is never taken for a missing year.
+    if (!yearColumn || text.size() < *yearColumn + 8) {
         return std::nullopt;
     }
     const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
@@ -100,14 +128,16 @@
     time.tm_hour = Number(text.substr(7, 2));
     time.tm_min = Number(text.substr(10, 2));
     time.tm_sec = Number(text.substr(13, 2));
-    time.tm_year = Number(text.substr(16, 4)) - 1900;
+    time.tm_year = Number(text.substr(*yearColumn, 4)) - 1900;
     // Number gives -1 for non-digits, so these checks refuse unreadable fields; upper bounds are
     // not checked here.
     if (time.tm_mday < 1 || time.tm_hour < 0 || time.tm_min < 0 || time.tm_sec < 0 ||
         time.tm_year < 0) {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, which matches the GMT suffix.
+    // timegm reads the fields as UTC, which matches the GMT suffix. The result counts whole
+    // seconds: a fraction is dropped, not rounded, so the time returned is less than a second
+    // earlier than the one printed.
     return ::timegm(&time);
 }
 
